Keypad terminals and terminals of kind 2 count as room terminals when a clock is ended, but not when the next job is queued automatically. A shop that queues at room terminals gets no job there, while one that queues elsewhere does. Both decisions should treat these terminals as room terminals.

`checkOffClockPlace` puts kind 2, `kKindRoom`, `kKindRoom7` and `kKindKeypad` into one group of cases. `getNextWork` decides again by `sSmartType` whether to queue a job, but its room condition names just `kKindRoom`, `kKindRoom7` and `kKindRoom13`. A keypad or a terminal of kind 2 therefore drops into the final `else`, which is meant for terminals outside the rooms. `queueType` is presumably the shop's `AutoWorkerQueueType`, so the setting works the wrong way round at these two kinds.

Take a technician at a `kKindKeypad` terminal whose headship is not exempt. With `queueType` 0, the present `else` tests for 1 or 2, so `automatic` stays false and the function returns without queuing. Under the new lines the keypad falls under the test for 0 or 2, and `automatic` becomes true. With `queueType` 1 the results swap: a job is queued today, and none is queued afterwards. With `queueType` 2 both versions queue.

I turn the `if` chain into a `switch` with the same shape as the one in `checkOffClockPlace`, so the two lists of kinds can be compared case by case. A shared predicate would avoid the repeated list, but it would also mean restructuring the `switch` in `checkOffClockPlace`, whose behaviour is not at fault. A short comment at each list points to the other, because a kind missing from one of them is exactly how this mismatch arises. Area terminals still queue regardless of the setting, and kinds in neither group still go to the default branch.

Floor managers, small-item workers and the exempt headships set `automatic` before the terminal kind is considered, so nothing changes for them. A test should call `getNextWork` as a technician without a pending clock, at `kKindKeypad` and at kind 2, with the setting at 0, 1 and 2. It should expect queuing for 0 and 2 and none for 1. The same three settings at `kKindRoom` and at a clock room terminal would confirm that the other kinds keep their results.

@@ -103,6 +103,7 @@
   if (InOnlyOneHeadShip(aHeadShipID)) return true;
   const int place = data::ShopParameter()->Int("ArtificerEndClockPlace");
   switch (sSmartType) {
+    // getNextWork queues by the same list of room terminals; a kind added here belongs there too.
     case 2:
     case kKindRoom:
     case kKindRoom7:
@@ -202,12 +203,21 @@
   bool automatic = oprateWorker.CardType == kCardFloorManager || oprateWorker.CardType == kCardSmallItem ||
                    InOnlyOneHeadShip(oprateWorker.HeadshipID);
   if (!automatic) {
-    if (sSmartType == kKindArea)
-      automatic = true;
-    else if (sSmartType == kKindRoom || sSmartType == kKindRoom7 || sSmartType == kKindRoom13)
-      automatic = queueType == 0 || queueType == 2;
-    else
-      automatic = queueType == 1 || queueType == 2;
+    switch (sSmartType) {
+      case kKindArea:
+        automatic = true;
+        break;
+      // The same room terminals as in checkOffClockPlace.
+      case 2:
+      case kKindRoom:
+      case kKindRoom7:
+      case kKindKeypad:
+      case kKindRoom13:
+        automatic = queueType == 0 || queueType == 2;
+        break;
+      default:
+        automatic = queueType == 1 || queueType == 2;
+    }
   }
   if (!automatic) return out;
 
